QvProject::CopyTo copies the database first and the track file second, and takes no notice when another process saves the source in between. The copy then holds the database of one save and the tie points of another, and nobody is told.

A copy should hold both files of one save, also when the source is replaced while it is being copied. Starting over a few times is fine, even if the unfinished copy at the target disappears meanwhile; after that the result may stay as it is. A source that nobody touches must be copied once, exactly as today, even if its two files do not match.

CopyTo asks FinishReplacement where the files of the source are, drops a waiting replacement at the target, copies the database with CopyDatabase and then copies the track file with CopyFile2. Each of these copies may be sound in itself, but nothing ties them together. The paths are determined once, and the two files behind them are read at different moments. A large project makes the gap between those moments long.

The danger is a save by another process that falls into that gap. Suppose the source carries stamp 7 in both files. CopyTo copies the database with stamp 7, then the other process puts a pair with stamp 9 in place, and CopyTo copies the track file with stamp 9. The target now has 7 in the database and 9 in the track file. CopyTo returns void, so the caller in the copy command has no result that could tell it about this.

Opening already treats this situation as real. Open makes up to three attempts and compares the stamp of the track file with that of the database before it accepts the pair. For a copy that was mixed on the way, those attempts do not help, because both files at the target stay as they are. The comment on Open says that such a pair is opened as it is. So the protection has to sit where the pair is still available in a consistent form, which is during the copying.

Checking the stamps of the source before copying is not enough, because the save can come right after the check. The check has to follow the copying. I also do not want to open every copy just to compare stamps, since in the ordinary case nobody touches the source. The cheaper question comes first: are the source files still the ones that I started from? TimeOf already gives the last write time, so a PairState with the two paths and the two times answers it.

The state has to be taken through FinishReplacement each time, and not just by looking at the old paths again. If another process has been stopped between the two halves of a replacement, FinishReplacement settles that and returns the paths that hold. The second state then differs from the first one, and the mixed copy is noticed. In the ordinary case this costs one more call of FinishReplacement and four more looks at the file times of the source for each copy.

Only when the states differ do I look into the target. If the track file was copied and both files at the target carry the same stamp other than 0, both are of one save, and the copy is good. In every other case I start over. That includes a track file that has no stamp or that was not copied, because then nothing proves that the database belongs to what stands beside it.

With the example from above, the first attempt again gives 7 and 9. The state of the source has changed, IsOneSave finds 7 against 9 and returns false, the two copies are removed, and the second attempt starts from the new state. If nobody saves again, the target ends with 9 in both files. If the save comes after the track file was read, the first attempt gives 7 and 7, IsOneSave returns true, and the copy of the older save stays.

The second example is a source that is itself mixed, say 7 in the database and 9 in the track file, with nobody writing to it. Today it is copied once, as it is. With the new lines the states before and after are equal, so CopyPair returns after the first attempt without opening anything. The same holds for a source without a track file: one attempt, and whatever track file the target had stays, as it does now. I do not want to change that rule here.

Starting over has a trap in CopyDatabase. It recognises that something was copied by comparing the write time of the target before and after. Two quick attempts on small files can fall into the same tick of the file system clock, and then the second copy would count as none: the journal of the first attempt would stay beside the new database. For this reason the copies of an attempt are removed before the next one. With no database at the target, the time before is empty, and any copy is recognised.

Removing files at the target must never touch what this call has not written. If the disk is full and the first database copy fails, the old target pair is still there and has to stay. So the comparison of times moves into CopyOver, which serves both files and returns whether a new copy was made, and RemoveCopies removes only what was reported as copied. Copying a file to itself is reported as not copied, so a source can never be deleted this way. When the database was not copied, CopyPair stops after one attempt.

There is one more case in which I keep a doubtful copy. If the source database is missing when I look again, another attempt has nothing to copy, and removing the first result would leave the target empty. CopyPair returns then and leaves what today's code would leave. A small window remains: if the source vanishes after that look, or the next copy fails, the target may be without a database. I accept that, since the file lost there is one that may not match its track file.

The number of attempts is bounded, because a source that is saved again and again could otherwise keep the call busy forever. Open uses three, and there is no reason for another number, so kAttempts moves to the top of the file and serves both. The comparison of stamps is shared too, as ShareStamp. Open keeps its own condition that a track file without a stamp is accepted at once. After the third attempt the copy stays as it is.

I considered copying through ReplacePair, which SaveDurably uses to put two files in place as a whole. It would protect the old target as well, but it makes files durable and treats a pair without a track file as a complete new pair, so it would probably remove a track file that stays today. It also has no place for a journal or log that has to travel with the database. Those are other results for callers who copy undisturbed projects, which goes beyond this problem.

A test should pin down that an undisturbed pair with different stamps arrives byte for byte, that a failed copy leaves the old target pair alone, and that copying a project to itself keeps both files. For the race, a second thread can call SaveDurably on the source a limited number of times while the main thread copies, and each copy whose source has changed at most once must have equal stamps. A journal beside the source should still arrive with the copy. Such a test should not demand equal stamps under endless saving, since three attempts do not promise that.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kTrackFileExtension[] = ".gb";
+
+/// How many times at most a pair is read, or copied, while another process goes on replacing it.
+constexpr int kAttempts = 3;
 
 /// Whether a database of this extension would be its own track file.
 bool IsTrackFileExtension(std::string extension) {
@@ -102,21 +105,30 @@
   qvfd::BlobFileReader tracks;  // closed where there is no sound track file
 };
 
+/// Whether both files carry the stamp of one save; false where the track file carries none.
+bool ShareStamp(OpenPair& opened) {
+  return opened.tracks.Stamp() != 0 && opened.tracks.Stamp() == ReadStamp(opened.database);
+}
+
 /// Opens both files of one save, also while another process replaces the pair. A pair that goes on not
 /// belonging together is opened as it is.
 bool Open(const PairFiles& pair, OpenPair& opened) {
-  constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const PairFiles files = FinishReplacement(pair);
     if (!opened.database.Open(files.database) || !opened.database.IsOpen()) {
       return false;
     }
-    if (!opened.tracks.Open(files.track_file) || opened.tracks.Stamp() == 0 ||
-        opened.tracks.Stamp() == ReadStamp(opened.database)) {
+    if (!opened.tracks.Open(files.track_file) || opened.tracks.Stamp() == 0 || ShareStamp(opened)) {
       break;
     }
   }
   return true;
+}
+
+/// Whether the two files at `pair` are known to be of one save.
+bool IsOneSave(const PairFiles& pair) {
+  OpenPair opened;
+  return opened.database.Open(pair.database) && opened.tracks.Open(pair.track_file) && ShareStamp(opened);
 }
 
 /// When a file was last written; none where there is none.
@@ -126,30 +138,109 @@
   return error ? std::nullopt : std::optional(time);
 }
 
-/// Copies a database with the journal or log that a killed program left beside it, without which it is half
-/// written. Those of an older target would be taken for the new one's.
-void CopyDatabase(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
+/// Where the files of a project are, and when they were last written: how a save in the meantime is told.
+struct PairState {
+  PairFiles files;
+  std::optional<std::filesystem::file_time_type> database_time;
+  std::optional<std::filesystem::file_time_type> track_file_time;
+};
+
+/// The state of `pair` now; a replacement that was interrupted is finished first.
+PairState StateOf(const PairFiles& pair) {
+  PairState state;
+  state.files = FinishReplacement(pair);
+  state.database_time = TimeOf(state.files.database);
+  state.track_file_time = TimeOf(state.files.track_file);
+  return state;
+}
+
+/// Whether the files are where they were, and nobody has written them since.
+bool IsUnchanged(const PairState& before, const PairState& now) {
+  return before.files.database == now.files.database && before.files.track_file == now.files.track_file &&
+         before.database_time == now.database_time && before.track_file_time == now.track_file_time;
+}
+
+/// Copies one file, and tells whether a new copy is at `to` now; false for a file copied to itself.
+bool CopyOver(const std::string& from, const std::string& to) {
   std::error_code error;
-  const bool toItself = fs::equivalent(from, to, error);
+  const bool toItself = std::filesystem::equivalent(from, to, error);
   const auto before = TimeOf(to);
   qvfd::PathHelper::CopyFile2(from, to);
   const auto after = TimeOf(to);
-  if (toItself || !after || after == before) {
-    return;  // nothing was copied
-  }
+  return !toItself && after && after != before;
+}
+
+/// Removes what the engine keeps beside a database.
+void RemoveSideFiles(const std::string& database) {
+  for (const char* const suffix : qvsql::kSideFileEnds) {
+    if (qvfd::PathHelper::IsFileExisted(database + suffix)) {
+      qvfd::PathHelper::RemoveFile(database + suffix);
+    }
+  }
+}
+
+/// Copies a database with the journal or log that a killed program left beside it, without which it is half
+/// written. Those of an older target would be taken for the new one's. False when nothing was copied.
+bool CopyDatabase(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  if (!CopyOver(from, to)) {
+    return false;
+  }
+  std::error_code error;
   const fs::path real = fs::canonical(from, error);
-  for (const char* const suffix : qvsql::kSideFileEnds) {
-    if (qvfd::PathHelper::IsFileExisted(to + suffix)) {
-      qvfd::PathHelper::RemoveFile(to + suffix);
-    }
-  }
+  RemoveSideFiles(to);
   for (const char* const suffix : qvsql::kUnfinishedWriteEnds) {
     const std::string beside = (error ? from : real.string()) + suffix;
     std::error_code none;
     if (fs::file_size(beside, none) > 0 && !none) {
       qvfd::PathHelper::CopyFile2(beside, to + suffix);
     }
+  }
+  return true;
+}
+
+/// Which files of a pair were copied.
+struct CopiedFiles {
+  bool database = false;
+  bool track_file = false;
+};
+
+/// Copies both files once, each as far as it is there.
+CopiedFiles CopyFiles(const PairFiles& from, const PairFiles& to) {
+  CopiedFiles copied;
+  copied.database = CopyDatabase(from.database, to.database);
+  copied.track_file = CopyOver(from.track_file, to.track_file);
+  return copied;
+}
+
+/// Removes the copies that were made at `to`, and nothing that was there before them.
+void RemoveCopies(const PairFiles& to, const CopiedFiles& copied) {
+  if (copied.database) {
+    RemoveSideFiles(to.database);
+    qvfd::PathHelper::RemoveFile(to.database);
+  }
+  if (copied.track_file) {
+    qvfd::PathHelper::RemoveFile(to.track_file);
+  }
+}
+
+/// Copies both files of one save, also while another process replaces the source. A source that does not
+/// belong together by itself is copied as it is, and so is one that is replaced during every attempt.
+void CopyPair(const PairFiles& source, const PairFiles& target) {
+  PairState state = StateOf(source);
+  DropReplacement(target);
+  for (int attempt = 1;; ++attempt) {
+    const CopiedFiles copied = CopyFiles(state.files, target);
+    if (!copied.database || attempt == kAttempts) {
+      return;
+    }
+    PairState now = StateOf(source);
+    if (!now.database_time || IsUnchanged(state, now) || (copied.track_file && IsOneSave(target))) {
+      return;
+    }
+    // Without the copies gone, another one within the same tick of the clock would not be told from them.
+    RemoveCopies(target, copied);
+    state = std::move(now);
   }
 }
 
@@ -241,11 +332,7 @@
 
 void QvProject::CopyTo(std::string source, std::string target) {
   static_cast<void>(qvdetail::NoThrow([&] {
-    const PairFiles from = FinishReplacement(PairOf(source, GetTrackFileName(source)));
-    const PairFiles to = PairOf(target, GetTrackFileName(target));
-    DropReplacement(to);
-    CopyDatabase(from.database, to.database);
-    qvfd::PathHelper::CopyFile2(from.track_file, to.track_file);
+    CopyPair(PairOf(source, GetTrackFileName(source)), PairOf(target, GetTrackFileName(target)));
     return true;
   }));
 }
